The menu text tests do not stop cleanly when something they rely on is missing. Without a keyboard device the fixture asks for a skip, yet its teardown still unregisters script functions that were never registered. The script front end treats that as fatal, so the skip can take the test program down. A failed start-up has the same problem. Some tests also use a text or frame without checking that it exists, so a missing widget crashes them. A missing device should give a skip, and a failed start-up or missing widget an ordinary test failure.

The fixture's SetUp calls the base SetUp, skips when UseWindowKeys returns false, and only after that registers Test_Click and Test_Collect. TearDown unregisters both names unconditionally. GoogleTest runs TearDown after a skipped or failed SetUp as well, so the two functions do not match on those paths. Script_UnregisterSymbol is documented as fatal for an unknown name, and on the skip path both names are unknown.

Take a machine without a keyboard device. Under the present lines UseWindowKeys gives false, SetUp returns at GTEST_SKIP, and TearDown then calls Script_UnregisterSymbol("Test_Click") for a name that nothing registered. That is a fatal error, which probably ends the whole test program instead of reporting a skip. Under the new lines azRegistered is still empty at that point, so the loop in TearDown makes no call, and TearDown goes on to AppContext_SetWinInput(0) and the base TearDown. With a keyboard present the list holds the two names, and both are unregistered in the same order as today.

A failed start-up leads to the same place by another route. The base SetUp uses ASSERT_TRUE on the start-up, but a fatal assertion only returns from the function it stands in, so the derived SetUp carries on to the keyboard, the font and the registration. I check HasFatalFailure directly after the base call and return. The failure is already recorded, so GoogleTest does not run the test body, and TearDown again finds an empty list. Whether the base TearDown copes with a half-finished start-up is a separate matter that this does not alter, because it is called today as well.

The simplest alternative is to move the two registrations above the keyboard check. That would cure the skip, but not the failed start-up, where the script system may not be running at all. A single flag set after the registrations would also work, but it leaves two lists of names that have to be kept in step by hand. Recording each name where it is registered means that TearDown undoes exactly what SetUp did, including when a third native is added later. I do not want to leave this to the destructor of a member, because members are destroyed after TearDown, and by then the base has already stopped the engine.

The second weakness is in the tests themselves. ReturnRunsTheClickScriptOnce compares ptManager->ptActiveItem with &Text(901)->tWindow without knowing that Text(901) found anything. Since tWindow is the first member of MenuText, a null text gives a null address in practice, although forming it is formally undefined. If the screen came up without the text, ptActiveItem would probably be null too. The comparison would then be null against null and would pass, and the test would crash later. With the text fetched and checked first, the same situation fails at ASSERT_NE and the test returns.

AClickAnywhereOnAButtonChoosesItOnce has the same pattern with ptFrame, which can match a null ptActiveItem, and it then takes the address of the label's window from an unchecked Text(902) and reads nX from it. I check both the frame and the label before they are used. CollectExpressionFillsTheText and HighlightColourOnlyAtFullFade read fields straight from the pointers they fetch, so they need the same check on ptText, and on ptLit and ptDim.

I considered putting the check inside the Text helper. An ASSERT macro needs a function returning void, and an EXPECT there would record the failure but still hand a null pointer to the caller, which would then crash anyway. The assertion has to stand in the test body, where it can end the test.

No existing expectation is changed or loosened, and when the widgets are present the new assertions simply hold. The case worth pinning down is the skip itself: on a host where Keyboard_IsAvailable is false, each test of this fixture should be reported as skipped and the program should go on to the next one. That depends on the host, so I do not add a test that pretends the device is missing. The new assertions, on the other hand, are exercised whenever their tests run.

@@ -46,17 +46,27 @@
 
 class MenuTextTest : public MenusTest {
 protected:
+    // Registers a native of one argument and notes its name for TearDown.
+    void RegisterFunction(const char* zName, ScriptFunction pfHandler) {
+        Script_RegisterIntFunction(zName, pfHandler, nullptr, 1);
+        azRegistered.push_back(zName);
+    }
+    std::vector<const char*> azRegistered;  // the natives SetUp got as far as registering
+
     void SetUp() override {
         MenusTest::SetUp();
+        if (HasFatalFailure()) return;  // the start-up failed: nothing to register the natives with
         if (!UseWindowKeys()) GTEST_SKIP() << "no keyboard device";
         PutMenuFont();
-        Script_RegisterIntFunction("Test_Click", Test_Click, nullptr, 1);
-        Script_RegisterIntFunction("Test_Collect", Test_Collect, nullptr, 1);
+        RegisterFunction("Test_Click", Test_Click);
+        RegisterFunction("Test_Collect", Test_Collect);
         g_anClicks.clear();
     }
+    // Runs after a skipped or failed SetUp too, and unregistering an unknown name is fatal: only
+    // the names that were registered are removed.
     void TearDown() override {
-        Script_UnregisterSymbol("Test_Click");
-        Script_UnregisterSymbol("Test_Collect");
+        for (const char* zName : azRegistered) Script_UnregisterSymbol(zName);
+        azRegistered.clear();
         AppContext_SetWinInput(0);
         MenusTest::TearDown();
     }
@@ -123,7 +133,9 @@
 // in the same tick.
 TEST_F(MenuTextTest, ReturnRunsTheClickScriptOnce) {
     MenuManager* ptManager = Open(MenuTextLine(901, {"Go", "Go", "1", "", "Test_Click(7)", ""}));
-    ASSERT_EQ(ptManager->ptActiveItem, &Text(901)->tWindow);
+    MenuText* ptText = Text(901);
+    ASSERT_NE(ptText, nullptr);  // a missing text would compare equal to no active item
+    ASSERT_EQ(ptManager->ptActiveItem, &ptText->tWindow);
     PushKey(VK_RETURN);
     PushKey(VK_RETURN, true);
     for (int i = 0; i < 5; i++) Tick(ptManager);
@@ -161,6 +173,7 @@
     MenuManager* ptManager = Open(MenuTextLine(901, {"Slot", "Empty", "", "", "", "Test_Collect(42)"}));
     Tick(ptManager);
     MenuText* ptText = Text(901);
+    ASSERT_NE(ptText, nullptr);
     EXPECT_EQ(ptText->nTextValue, 42);
     EXPECT_EQ(ptText->tWindow.nWidth, 9 * 8);  // "Collected"
     MenuText_SetCurrentText("Nobody", 1);  // no text is being filled: nothing changes
@@ -176,6 +189,8 @@
     Frame(ptManager);
     MenuText* ptLit = Text(901);
     MenuText* ptDim = Text(902);
+    ASSERT_NE(ptLit, nullptr);
+    ASSERT_NE(ptDim, nullptr);
     ASSERT_TRUE(ptLit->tWindow.isHighlighted);
     EXPECT_FLOAT_EQ(ptLit->ptText->vRed, 115.2f);
     EXPECT_FLOAT_EQ(ptLit->ptText->vAlpha, 1.0f);
@@ -193,8 +208,11 @@
     MenuManager* ptManager = Open(MenuFrameLine(901, "Button", 100, 100, 200, 40, 1,
                                                 ", " + MenuTextLine(902, {"Label", "Go", "1", "", "Test_Click(3)", ""})));
     MenuWindow* ptFrame = reinterpret_cast<MenuWindow*>(LevelQTaskID_GetTask(901));
+    ASSERT_NE(ptFrame, nullptr);  // a missing frame would compare equal to no active item
     ASSERT_EQ(ptManager->ptActiveItem, ptFrame);
-    const MenuWindow* ptLabel = &Text(902)->tWindow;
+    const MenuText* ptText = Text(902);
+    ASSERT_NE(ptText, nullptr);
+    const MenuWindow* ptLabel = &ptText->tWindow;
     ASSERT_GT(ptLabel->nX, 120);  // the label ("Go") stands in the middle of the frame
     const struct {
         const char* zWhere;
